The write benchmark for the one-million-point time series reports only its own time and throughput. Reading is reported beside `nlohmann::json` from the same run, with a time ratio and peak heap growth, so a write figure from one machine says little on another. Writing should be reported the same way: our time relative to `nlohmann::json` dumping the same channel, the peak heap growth of one write for both as a multiple of the text's size, and the text size in MB. The benchmark's own time must still cover only our writing, and throughput must keep its present meaning.

`BM_TimeSeries1M_Write` reads the channel once, calls `orvane::types::write_json(b)` in the loop and then sets bytes processed. That yields a time and a throughput, both of which depend on the machine and its load. The opening comment of the file promises more, but only for reading: a "ratio" against `nlohmann::json::parse` in the same run, and the peak heap growth as "peak_x_text". A slower or hungrier writer therefore shows up only if someone compares absolute milliseconds from two runs on the same quiet machine, and extra memory does not show up at all.

The natural counterpart of `parse` for writing is `dump()` on a generic value holding the same channel. I build that value with `orvane::types::to_value(b)`, which is declared as giving the same entries in an object sorted by key. Parsing the source text again would also work, but `to_value` starts from the very `DataBinding` that our writer receives, so both sides begin with the same data. Key order differs between the two outputs, which should not matter when nearly all of the text is numbers. A plain `dump()` is compact, as `write_json` is, so neither side pays for indentation.

The existing helper `time_beside_parse` does not fit. It takes a text and always runs `nlohmann::json::parse` on it as the second measurement, so passing it a writer would compare writing with parsing. It also lives in a shared header, which I would rather leave alone for the sake of one benchmark. A small local function, `time_beside_dump`, does the job, and it follows the same pattern: `steady_clock` readings around each call, with the comparison run between `PauseTiming` and `ResumeTiming`.

One detail needs care. The present loop passes a temporary string to `DoNotOptimize`, so the string is released at the end of that statement, inside the timed part. I keep exactly that statement, so the benchmark's own time still covers building and releasing our string. The `dump()` call is written the same way, so its clock span also includes the release and the ratio compares like with like. What the benchmark's own time gains is two clock readings and the cost of pausing, which should be negligible beside writing a million points.

The memory figures come from `peak_growth`, which takes the live heap at its start as the base. The `DataBinding` and the generic value are already alive at that point, so they do not count towards the growth. Each figure comes from one extra call after the timed loop, so it does not disturb the times. Both growths are divided by the size of the source text, the same size that throughput already uses.

For example, suppose that in one iteration our write takes 30 ms and `dump()` takes 40 ms. Today the output shows 30 ms and the throughput, and nothing about the 40 ms. With the new counters it also shows a "ratio" of 0.75. On a machine half as fast, the times would be roughly 60 ms and 80 ms, and the ratio would still be about 0.75. For memory, a growth of 60 MB over a 40 MB text gives a "peak_x_text" of 1.5, whereas today that growth goes unreported.

The opening comment has to change too, because it describes reading only and would otherwise leave the new "dump_peak_x_text" unexplained. The new function returns a `std::pair`, so I include `<utility>` directly. The benchmark's name, unit and real-time setting stay as they are, so filters on the name keep working. A full run does take longer, since each iteration now also dumps the generic value while the timer is paused.

I would not pin any ratio in a test, since it depends on the compiler and the build type. What is worth checking is that the write benchmark reports "text_MB", "ratio", "peak_x_text" and "dump_peak_x_text", that they are all positive, and that "peak_x_text" is not below about 1. The finished string has to be on the heap at the end of a write, and its length is probably that of the source text.

@@ -1,9 +1,12 @@
-// Reading a one-million-point time-series channel from JSON text, beside nlohmann::json::parse
-// of the same text in the same run. Counters: "ratio" (our time / parse time) and the peak
-// heap growth during one read as a multiple of the text's size ("peak_x_text").
+// Reading a one-million-point time-series channel from JSON text and writing it back, beside
+// nlohmann::json in the same run: parse of the same text for reading, dump of the same channel
+// for writing. Counters: "ratio" (our time / parse or dump time) and the peak heap growth during
+// one read or write as a multiple of the text's size ("peak_x_text"; for nlohmann::json
+// "parse_peak_x_text" and "dump_peak_x_text").
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,26 @@
 
 using orvane_bench::peak_growth;
 
+// Seconds spent in write_json(b) and in doc.dump() over the state's iterations; only the first is
+// timed by the benchmark itself. Both include releasing the string, which ends with its statement.
+std::pair<double, double> time_beside_dump(benchmark::State& state, const DataBinding& b, const nlohmann::json& doc) {
+  using Clock = std::chrono::steady_clock;
+  double ours = 0, dump = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(orvane::types::write_json(b));
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(doc.dump());
+    const auto t3 = Clock::now();
+    state.ResumeTiming();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    dump += std::chrono::duration<double>(t3 - t2).count();
+  }
+  return {ours, dump};
+}
+
 void BM_TimeSeries1M_ReadText(benchmark::State& state) {
   const std::string& text = series_text();
   const auto [ours, parse] =
@@ -56,11 +79,19 @@
 void BM_TimeSeries1M_Write(benchmark::State& state) {
   // Read once before the loop, so that only writing is timed.
   const DataBinding b = orvane::types::read_data_binding_json(series_text());
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::types::write_json(b));
+  // The same channel as a generic value, for nlohmann::json to dump.
+  const nlohmann::json doc = orvane::types::to_value(b);
+  const auto [ours, dump] = time_beside_dump(state, b, doc);
+  const double size = static_cast<double>(series_text().size());
   // Throughput counts the length of the source text for each iteration, not that of the string
   // just written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(series_text().size()));
+  state.counters["text_MB"] = size / 1e6;
+  state.counters["ratio"] = ours / dump;
+  // One extra write each, outside the timing above; b and doc are alive already and do not count.
+  state.counters["peak_x_text"] = peak_growth([&] { benchmark::DoNotOptimize(orvane::types::write_json(b)); }) / size;
+  state.counters["dump_peak_x_text"] = peak_growth([&] { benchmark::DoNotOptimize(doc.dump()); }) / size;
 }
 BENCHMARK(BM_TimeSeries1M_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
